velmora-texgen always makes the whole set of textures. Someone working on one picture waits for all the others, has every file in the folder rewritten, and can be stopped by a failure in a texture they do not need. Let `--only PATTERN`, which may be repeated, restrict a run and its contact sheet to the file names that fit, with `*` standing for any characters. A pattern that fits no texture should be refused with exit code 2 before anything is made. Also add `--list`, which prints the names, narrowed by `--only` if given, and needs no `--out`. Runs without these options must behave as before.

The program has one mode today. `main` binds `list` to everything `Textures()` returns, sizes `images` and `errors` from it, makes each entry on a small pool of threads, and then writes each entry into the folder. The options only choose the folder, the font and an optional contact sheet. Nothing lets the caller say which textures are wanted.

That is awkward for the person who uses this tool most closely, namely someone adjusting one texture maker. They change one function, run the tool, and wait for every other picture as well. Every file in the output folder is also rewritten, which is noise for anything that looks at modification times.

The failure handling makes it worse. The write loop throws at the first entry in list order that has an error, so a failure early in the list blocks everything after it. The first entry is `banner.dds`, the one that uses the font path. `Font` throws when it cannot read its file, so an unreadable font probably makes `Banner` fail. In that case `errors[0]` is set, the loop throws at index 0, and not one file is written, although the `giantgem.dds` maker ignores the font altogether.

The selection belongs before the threads start, not in the write loop. Skipping files only when writing would spare the folder but would still cost the full generation time, and the error of an unwanted texture would have to be ignored separately. If `list` itself holds just the chosen entries, then the workers, the error report, the files and the sheet all follow from it.

I make `list` a vector of pointers to `Texture`. Copying the entries would also work, but each one holds a `std::function`, and the table is a function-local static const vector, so its elements stay put for the whole run. `images`, `errors` and `list` keep sharing one index, but that index now counts the chosen entries and not the table rows. The comment in `Textures()` that ties `main`'s index to the table therefore has to change.

For the way of naming textures, exact names alone would be enough for one picture but tedious for a family of them. A full regular expression is more than file names need, and the dot before the extension would have to be escaped. A single wildcard, `*`, covers both uses. `Matches` is a short recursive function: on a star it either drops the star or consumes one character of the name, and otherwise the two characters must be equal. The match is case-sensitive, because the names are written to disk exactly as they stand. Backtracking is no concern with file names this short and the few stars a person types.

Several `--only` options add up, unlike `--out`, `--font` and `--sheet`, where the last value wins. `Select` walks the table in its own order and tests every pattern against each entry, so an entry matched twice is still chosen once and the order of the options has no influence. Keeping archive order also keeps the rule that the first failure in list order is the one reported.

A pattern that fits nothing is most likely a typing mistake. Silently producing fewer files would hide it, so `Select` throws and `main` prints the message and returns 2. That is the code `Usage` already returns for a bad command line, whereas 1 stands for a failure while making or writing pictures. The check is made for each pattern separately, so one good pattern does not mask a bad one. It runs before any thread starts and before any file is written.

Once names can be typed, the user needs a way to see them, so `--list` prints one name per line on standard output and returns 0. It applies the same selection, which makes it a cheap way to try a pattern before running it. As it writes no file, it must not demand `--out`; if `--out` is given anyway, the listing still wins and the folder is left alone. It is also the first option without a value, so the comment in the parsing loop has to say so.

Take `--out tex --only giantgem.dds`. At present `--only` matches no branch in the loop, so `main` prints the usage text and returns 2. With the selection in place, `list` has one element, one worker makes the gem, and only `tex/giantgem.dds` is written. The maker for `banner.dds` is never called, so an unreadable font no longer matters to this run.

Now take `--only banner.dds --only "*.dds"`. Both patterns fit the banner, and the second also fits `giantgem.dds` and any other name with that ending. The banner appears once, at the front, because the table has it first. With `--only baner.dds` in place of the first pattern, the run stops with `velmora-texgen: no texture fits "baner.dds"` and exit code 2, even though `*.dds` fits. An empty pattern fits no name and is refused in the same way.

The thread count needs a small adjustment. Up to four workers are started, and with one chosen texture three of them would find nothing in their stride. That would be harmless, but capping `workers` at `list.size()` is simple. The selection cannot be empty, because without patterns it is the whole table, and with patterns each must fit something. The cap therefore never brings the count down to zero.

The contact sheet shows the same selection as the files, since its items are built from `list` and `images`. A partial run given the same `--sheet` path as a full one therefore replaces the full sheet with a smaller one, which seems the natural reading of the request. `ContactSheet` lays out six columns by default; I expect it to cope with fewer items than that, but a run with one texture and `--sheet` should confirm it. I also include `<algorithm>` and `<stdexcept>` directly, as the code relies on `std::min` and `std::runtime_error`.

A test should pin down that a run without the new options still writes every file, and that a file from a partial run has the same bytes as the one from a full run. The second should hold because each result depends only on its own inputs. It should also check that overlapping patterns list a name once and in archive order, that a pattern without a match returns 2 and leaves the folder empty, and that `--list` works without `--out`. A trailing `--only` with no value should still end in the usage text.

@@ -1,11 +1,18 @@
 // velmora-texgen: writes every texture of the scene archive that is not baked
 // with the room (light maps) into a folder, and optionally a contact sheet.
 //
-//   velmora-texgen --out DIR [--font FILE.ttf] [--sheet FILE.png]
+//   velmora-texgen --out DIR [--font FILE.ttf] [--sheet FILE.png] [--only PATTERN]...
+//   velmora-texgen --list [--only PATTERN]...
+//
+// --only restricts the run, and the sheet, to the textures whose file name fits PATTERN. A '*'
+// stands for any characters (quote it for the shell), and several patterns add up. --list prints
+// the names and makes nothing.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +36,8 @@
 // In archive order. JPEG for opaque surfaces, DDS for the banner and gems
 // (their alpha matters when blended), TGA for the particle sprite.
 const std::vector<Texture>& Textures() {
-  // Built once, on the first call. Positions matter: main uses the same index for this list, the
-  // images and the errors.
+  // Built once, on the first call, and never changed: Select hands out pointers to the entries.
+  // Their order here is the order in which they are listed, written and reported.
   static const std::vector<Texture> list = {
       {"banner.dds", [](const std::string& f) { return Banner(256, 512, f); }},
       {"giantgem.dds", [](const std::string&) { return Gem(256, Rgb(120, 8, 20), Rgb(240, 60, 70), 1701); }},
@@ -83,10 +90,43 @@
   return EncodeJpeg(image, 88);
 }
 
-// Exit code 2 marks a bad command line, as opposed to 1 for a failure while making or writing the
-// pictures.
+// Whether the whole of `name` fits `pattern`, in which '*' stands for any run of characters, even
+// an empty one. All other characters must be equal, upper and lower case included.
+bool Matches(const char* pattern, const char* name) {
+  // A star either ends here or takes one more character of the name.
+  if (*pattern == '*')
+    return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+  if (*pattern != *name) return false;
+  return *pattern == '\0' || Matches(pattern + 1, name + 1);
+}
+
+// The textures that fit at least one of `patterns`, each once and in archive order, or all of them
+// when there are no patterns. Throws std::runtime_error for a pattern that fits nothing, even if
+// others do, because it is most likely a typing mistake. The result is therefore never empty.
+std::vector<const Texture*> Select(const std::vector<std::string>& patterns) {
+  std::vector<const Texture*> chosen;
+  std::vector<bool> used(patterns.size(), false);
+  for (const Texture& texture : Textures()) {
+    bool wanted = patterns.empty();
+    // No early exit after a hit: a later pattern that fits the same texture counts as used too.
+    for (size_t p = 0; p < patterns.size(); ++p) {
+      if (!Matches(patterns[p].c_str(), texture.name)) continue;
+      used[p] = true;
+      wanted = true;
+    }
+    if (wanted) chosen.push_back(&texture);
+  }
+  for (size_t p = 0; p < patterns.size(); ++p)
+    if (!used[p]) throw std::runtime_error("no texture fits \"" + patterns[p] + "\"");
+  return chosen;
+}
+
+// Exit code 2 marks a bad command line, which includes a pattern that fits no texture, as opposed
+// to 1 for a failure while making or writing the pictures.
 int Usage() {
-  std::fprintf(stderr, "usage: velmora-texgen --out DIR [--font FILE.ttf] [--sheet FILE.png]\n");
+  std::fprintf(stderr,
+               "usage: velmora-texgen --out DIR [--font FILE.ttf] [--sheet FILE.png] [--only PATTERN]...\n"
+               "       velmora-texgen --list [--only PATTERN]...\n");
   return 2;
 }
 
@@ -94,18 +134,37 @@
 
 int main(int argc, char** argv) {
   std::string out, sheet, font = VELMORA_DEFAULT_SERIF_FONT;
+  std::vector<std::string> only;
+  bool listNames = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    // An option counts only when a value follows it, and ++i consumes that value. A trailing
-    // "--out" therefore falls through to Usage, and a repeated option keeps its last value.
-    if (i + 1 < argc && a == "--out") out = argv[++i];
+    // --list takes no value. Any other option counts only when a value follows it, and ++i consumes
+    // that value, so a trailing "--out" falls through to Usage. A repeated option keeps its last
+    // value, except --only, whose patterns add up.
+    if (a == "--list") listNames = true;
+    else if (i + 1 < argc && a == "--out") out = argv[++i];
     else if (i + 1 < argc && a == "--font") font = argv[++i];
     else if (i + 1 < argc && a == "--sheet") sheet = argv[++i];
+    else if (i + 1 < argc && a == "--only") only.push_back(argv[++i]);
     else return Usage();
   }
-  if (out.empty()) return Usage();
-
-  const auto& list = Textures();
+  // Listing writes no file, so it needs no folder.
+  if (out.empty() && !listNames) return Usage();
+
+  // From here on only the chosen textures exist: the same index serves this list, the images and
+  // the errors.
+  std::vector<const Texture*> list;
+  try {
+    list = Select(only);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "velmora-texgen: %s\n", e.what());
+    return 2;
+  }
+  if (listNames) {
+    for (const Texture* texture : list) std::printf("%s\n", texture->name);
+    return 0;
+  }
+
   // Both vectors get their full size before any thread starts, so workers fill separate elements
   // without a lock and nothing reallocates under them. The 1x1 images are placeholders.
   std::vector<Image> images(list.size(), Image(1, 1));
@@ -113,6 +172,8 @@
   // The textures are independent; make them on a few threads. Each result
   // depends only on its own inputs, so the bytes do not depend on scheduling.
   unsigned workers = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  // A short selection gets no more threads than it has entries; it has at least one.
+  workers = std::min(workers, static_cast<unsigned>(list.size()));
   std::vector<std::thread> pool;
   for (unsigned w = 0; w < workers; ++w)
     pool.emplace_back([&, w] {
@@ -123,7 +184,7 @@
         // An exception leaving a thread's function would end the whole program, so its text is
         // kept in the entry's slot for the main thread to report.
         try {
-          images[i] = list[i].make(font);
+          images[i] = list[i]->make(font);
         } catch (const std::exception& e) {
           errors[i] = e.what();
         }
@@ -137,13 +198,13 @@
     for (size_t i = 0; i < list.size(); ++i) {
       // The first failure in list order is reported, whichever happened first in time. Files for
       // earlier entries have already been written by then and stay in the folder.
-      if (!errors[i].empty()) throw std::runtime_error(std::string(list[i].name) + ": " + errors[i]);
-      WriteFile(out + "/" + list[i].name, Encode(list[i].name, images[i]));
+      if (!errors[i].empty()) throw std::runtime_error(std::string(list[i]->name) + ": " + errors[i]);
+      WriteFile(out + "/" + list[i]->name, Encode(list[i]->name, images[i]));
     }
     if (!sheet.empty()) {
       std::vector<SheetItem> items;
       // Items hold pointers into `images`, which must not be resized until the sheet is drawn.
-      for (size_t i = 0; i < list.size(); ++i) items.push_back({list[i].name, &images[i]});
+      for (size_t i = 0; i < list.size(); ++i) items.push_back({list[i]->name, &images[i]});
       // The sheet shows the pictures as made in memory, before any JPEG or DXT5 loss, and its
       // labels use the default sans font whatever --font says.
       WriteFile(sheet, EncodePng(ContactSheet(items, Font(VELMORA_DEFAULT_SANS_FONT))));
